A caller may pass a preparation when opening a packaged show or a plain project file, so that it can hook the accessor before the project is read. The tests here always open shows without one, so a preparation that runs too late or is dropped goes unnoticed. Cover both ways of opening, and check that a project replaced by the hook decides the version and the file mapping.

OpenExecutableShow and OpenProjectFile both take an optional TAccessorPreparation as their last argument. Its contract is about order: it is called with the show's accessor and the project's name before the project is read, so that it can install a load hook for that name. The tests here leave the argument at its empty default. If an opener ignored the preparation, or called it only after parsing, every current check on the version and the maps would still hold.

Checking only that the callback runs would be too weak, because a call made after parsing would satisfy it. I want a result that depends on the order, and the load hook offers one, since it may replace the stream it is given. If the hook swaps the project's stream for different text and the opened show follows that text, then the hook was in place before the project was read. Both openers need the same preparation, so a small helper beside ProjectText can build it and report the project name it received.

Take a show made from ProjectText(). Opened without a preparation, its version is 9.5, and old.txt leads to first.txt, because the first of its two mappings wins. The replacement text states version 7.0 and maps old.txt to second.txt. With the preparation passed, the show should therefore report 7.0, and opening old.txt should give the bytes of second.txt: "packed second" from the package and "disk second" from the folder. The version shows that the [Main] section comes from the replacement, and the stream shows that the file map does too.

A few details need care. The preparation receives the project name as a TStringView, which may not outlive the call, so the hook keeps its own TString copy. The hook stays installed after opening and also sees later streams, so it must compare names and leave everything but the project alone; otherwise opening old.txt would return the project text. The replacement stream has to be rewound after writing, or the parser would start at its end. The name is recorded through a reference to a local variable of the test, which outlives the opening calls.

For the package, the recorded name should be Project.zel, the name of its project entry. For the plain file, I compare it with the opened show's ProjectName(), because what matters is that a hook installed for that name matches the project actually read. In both cases the stream for old.txt is checked for null before it is read, so a failure there is reported as a failed check and not as a crash. The test relies on the accessor handing the hook the same project name that the preparation received, which is what the documented purpose of the preparation implies. The existing tests keep their checks as they are.

@@ -60,6 +60,21 @@
          "[RotationState]\r\n;\"photo.jpg\"=8\r\n;\"other.jpg\"=2\r\n";
 }
 
+// A preparation whose load hook replaces the project with a text of another version that maps
+// old.txt to second.txt. The project name it is called with goes to preparedName.
+TAccessorPreparation ReplaceProject(TString& preparedName) {
+  return [&preparedName](TFileAccessor& accessor, TStringView projectName) {
+    preparedName.assign(projectName);
+    accessor.SetLoadHook([project = TString(projectName)](TStringView name, std::unique_ptr<TStream>& stream) {
+      if (name != project) return;
+      auto text = std::make_unique<TMemoryStream>();
+      text->WriteAnsiString("[Main]\r\nZelVersion=7.0\r\n[FileMap]\r\nold.txt=second.txt\r\n");
+      text->SetPosition(0);
+      stream = std::move(text);
+    });
+  };
+}
+
 TEST(ShowLocator, APackageShowOpensItsProjectAndMaps) {
   TTempFolder folder;
   const auto file = folder.File("Holiday.ZlShow");
@@ -120,6 +135,33 @@
   EXPECT_EQ(OpenProjectFile(Utf8ToString(folder.File("missing.zel"))), nullptr);
 }
 
+TEST(ShowLocator, APreparationHooksTheAccessorBeforeTheProjectIsRead) {
+  TTempFolder folder;
+  const auto file = folder.File("Holiday.ZlShow");
+  MakePackage(file, {{u"Project.zel", Bytes(ProjectText()), pmDeflated},
+                     {u"second.txt", Bytes("packed second"), pmStored}});
+  TString preparedName;
+  std::string message;
+  auto packed = OpenExecutableShow(Utf8ToString(file), message, ReplaceProject(preparedName));
+  ASSERT_NE(packed, nullptr) << message;
+  EXPECT_EQ(preparedName, u"Project.zel");
+  // Version and map both come from the replacement, not from the text in the package.
+  EXPECT_EQ(packed->Version(), u"7.0");
+  auto stream = packed->Accessor().OpenStream(u"old.txt");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAllBytes(*stream), Bytes("packed second"));
+
+  WriteFileBytes(folder.File("Show.zel"), Bytes(ProjectText()));
+  WriteFileBytes(folder.File("second.txt"), Bytes("disk second"));
+  auto plain = OpenProjectFile(Utf8ToString(folder.File("Show.zel")), ReplaceProject(preparedName));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(preparedName, plain->ProjectName());
+  EXPECT_EQ(plain->Version(), u"7.0");
+  stream = plain->Accessor().OpenStream(u"old.txt");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAllBytes(*stream), Bytes("disk second"));
+}
+
 TEST(ShowLocator, AProjectsExecutableNameOpensTheProjectAgain) {
   TTempFolder folder;
   const std::string exe = folder.File("Out/Holiday.exe");
